The tests for the record of changed rows spell out their expected answers by hand in every check. "Nothing changed" is a nested matcher, while "cannot tell" is a comparison with nullopt through a different macro. The file exists to keep these two answers apart, yet a reader has to decode each line to see which one is meant. The export event is also written out twice with the same arguments, once committed and once rolled back. Make the checks say plainly which answer they expect and describe the export event once. What is checked, and how strictly, must stay the same.

The question these tests ask has three possible answers: a list of row ids, an empty list, or nullopt. The present checks write them as Optional(ElementsAre(...)), Optional(IsEmpty()) and a comparison with std::nullopt. The first two go through EXPECT_THAT and the third through EXPECT_EQ. So the difference that matters most, empty against nullopt, shows up as a mix of macro and matcher nesting that the reader has to translate back on each line.

The second repetition is the export event. appendExport opens a transaction and calls appendEvent with no actor, kExport, an empty days array and "biz_1". The rollback case needs the same event inside a transaction that then throws, and because transactions do not nest, it cannot call appendExport. It therefore repeats the whole appendEvent call. If the payload of an export ever has to change, both copies need the same change.

For the answers I want three small functions beside the Rows alias: changedRows, nothingChanged and cannotTell. Each returns the gmock matcher for one answer, so every check about changed rows becomes EXPECT_THAT with a name that says what is expected. The Rows alias is a natural parameter type for changedRows, because a braced list such as {3, 7} converts to it directly. The braces also sit inside the parentheses of the call, so the comma does not split the macro's arguments.

I consider comparing with plain values instead, for example EXPECT_EQ against Rows{3, 7}. That is short, but it needs extra parentheses inside the macro as soon as there are two ids, and an expected empty vector still looks much like an expected missing one. Custom MATCHER definitions would also work, but they bring their own match code and descriptions. Plain functions that return the existing matchers keep the matching logic in gmock, and the row and empty-list failures are still described by the same kind of matcher as today.

The strictness has to survive. ElementsAreArray over a vector checks the same things as ElementsAre with the same values: the count, the order and each element. It also keeps its own copy of the elements, so the temporary vector made from the braces may go away before the matcher is used. Optional still demands that a value is present before it looks inside. Eq(std::nullopt) performs the same equality test that EXPECT_EQ performs now.

Take the first test, where orders is recorded as 7, 3, 7. The answer since start is a list holding 3 and 7, and today Optional(ElementsAre(3, 7)) accepts it. changedRows({3, 7}) accepts it too, and it still refuses 7, 3 or 3, 7, 7, so the ascending order and the removal of repeats stay pinned down. For log.mark() + 1 the answer is nullopt. The present EXPECT_EQ passes on that, and cannotTell() passes on it as well.

The two easily confused answers also behave as before when they are swapped. If the question about bills since afterFirst returned nullopt instead of an empty list, nothingChanged() would fail, because Optional never matches a missing value. If the question about orders since beforeForget returned an empty list, cannotTell() would fail, because an optional that holds an empty vector is not equal to nullopt. The names therefore do not blur the distinction that they describe.

For the event I split appending from committing. appendExport becomes the bare appendEvent call, to be used inside a transaction that the caller has opened, and commitExport wraps it in db.transaction. The committed case calls commitExport and still gets the seq that the next check expects as the changed row id. The rollback case calls appendExport inside its own lambda and then throws "printer on fire" as it does now. The alternative is a flag on appendExport that makes it fail after the append, but that would hide the throw that the test is about.

The comment above appendExport needs a small extension, because the function no longer opens the transaction itself and LedgerDatabase only allows appendEvent inside one. What the comment says about the seq being the row id reported for fiscal_events stays true, since the function still returns that seq. The comments between the checks explain why an answer is expected, and they hold without rewording.

No new case is needed, because the behaviour under test does not move. What has to be pinned down is already there: the exact ids, the empty list and nullopt, for the log alone and through an open file. I keep every question with the same table and the same mark, in the same order, so that each check can be compared one to one with its earlier form. The imported gmock names follow from this: ElementsAre gives way to ElementsAreArray, and Eq joins them.

@@ -15,13 +15,20 @@
 
 using namespace quorvel;
 using quorvel::testing::LedgerTestFolder;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Eq;
 using ::testing::IsEmpty;
 using ::testing::Optional;
 
 namespace {
 
 using Rows = std::vector<std::int64_t>;
+
+// The three answers to "which rows changed since this mark?": exactly these rows in this order,
+// none at all, or nullopt because the log cannot tell.
+auto changedRows(const Rows& rows) { return Optional(ElementsAreArray(rows)); }
+auto nothingChanged() { return Optional(IsEmpty()); }
+auto cannotTell() { return Eq(std::nullopt); }
 
 TEST(LedgerRowChanges, TellsTheRowsOfATableChangedAfterAMark) {
   LedgerRowChanges log(4);
@@ -33,12 +40,12 @@
   log.record("orders", 7);
 
   // Recorded as 7, 3, 7 and told as 3, 7: in ascending order, with the repeat gone.
-  EXPECT_THAT(log.changedSince("orders", start), Optional(ElementsAre(3, 7)));  // each row once
-  EXPECT_THAT(log.changedSince("orders", afterFirst), Optional(ElementsAre(3, 7)));
-  EXPECT_THAT(log.changedSince("bills", afterFirst), Optional(IsEmpty()));
-  EXPECT_THAT(log.changedSince("sessions", start), Optional(IsEmpty()));  // never written
-  EXPECT_THAT(log.changedSince("orders", log.mark()), Optional(IsEmpty()));
-  EXPECT_EQ(log.changedSince("orders", log.mark() + 1), std::nullopt);  // a mark it never gave
+  EXPECT_THAT(log.changedSince("orders", start), changedRows({3, 7}));  // each row once
+  EXPECT_THAT(log.changedSince("orders", afterFirst), changedRows({3, 7}));
+  EXPECT_THAT(log.changedSince("bills", afterFirst), nothingChanged());
+  EXPECT_THAT(log.changedSince("sessions", start), nothingChanged());  // never written
+  EXPECT_THAT(log.changedSince("orders", log.mark()), nothingChanged());
+  EXPECT_THAT(log.changedSince("orders", log.mark() + 1), cannotTell());  // a mark it never gave
 }
 
 TEST(LedgerRowChanges, CannotTellOnceItForgotOrNoLongerHoldsTheChanges) {
@@ -48,33 +55,37 @@
   log.record("bills", 1);
   const auto beforeOrders = log.mark();
   for (std::int64_t row = 1; row <= 3; ++row) log.record("orders", row);
-  EXPECT_THAT(log.changedSince("orders", beforeOrders), Optional(ElementsAre(1, 2, 3)));
+  EXPECT_THAT(log.changedSince("orders", beforeOrders), changedRows({1, 2, 3}));
   log.record("orders", 4);  // the first order change is let go
-  EXPECT_EQ(log.changedSince("orders", beforeOrders), std::nullopt);
+  EXPECT_THAT(log.changedSince("orders", beforeOrders), cannotTell());
   // Each record moves the mark on by one, so this mark lies just after order 1, the change that
   // was let go, and what follows it is still complete.
-  EXPECT_THAT(log.changedSince("orders", beforeOrders + 1), Optional(ElementsAre(2, 3, 4)));
-  EXPECT_THAT(log.changedSince("bills", start), Optional(ElementsAre(1)));  // another table keeps its own
+  EXPECT_THAT(log.changedSince("orders", beforeOrders + 1), changedRows({2, 3, 4}));
+  EXPECT_THAT(log.changedSince("bills", start), changedRows({1}));  // another table keeps its own
 
   const auto beforeForget = log.mark();
   log.forget();
-  EXPECT_EQ(log.changedSince("bills", start), std::nullopt);
+  EXPECT_THAT(log.changedSince("bills", start), cannotTell());
   // beforeForget was the newest mark, yet it no longer counts, while a mark taken now does.
   // forget() therefore has to move the mark on as well as drop the changes.
-  EXPECT_EQ(log.changedSince("orders", beforeForget), std::nullopt);
-  EXPECT_THAT(log.changedSince("orders", log.mark()), Optional(IsEmpty()));
+  EXPECT_THAT(log.changedSince("orders", beforeForget), cannotTell());
+  EXPECT_THAT(log.changedSince("orders", log.mark()), nothingChanged());
 }
 
 std::unique_ptr<LedgerDatabase> openLedger(const QString& path) {
   return LedgerDatabase::open(path, "2.2.0+21", "biz_1", "device_1", false);
 }
 
+// Only inside a transaction that the caller has opened.
 // Gives the seq of the new event, which is also the row id that rowsChangedSince reports for
 // fiscal_events.
 std::int64_t appendExport(LedgerDatabase& db) {
-  return db.transaction([&] {
-    return db.appendEvent(std::nullopt, fiscal_event_kind::kExport, {{"days", nlohmann::ordered_json::array()}}, "biz_1");
-  });
+  return db.appendEvent(std::nullopt, fiscal_event_kind::kExport, {{"days", nlohmann::ordered_json::array()}}, "biz_1");
+}
+
+// The same event in a transaction of its own.
+std::int64_t commitExport(LedgerDatabase& db) {
+  return db.transaction([&] { return appendExport(db); });
 }
 
 // Rows written through the file's own connection are told whether anyone listens; anything it
@@ -85,37 +96,37 @@
   db->rowsChangedSince("fiscal_events", db->rowChangeMark());  // the data version as of now
 
   auto mark = db->rowChangeMark();
-  const auto seq = appendExport(*db);
-  EXPECT_THAT(db->rowsChangedSince("fiscal_events", mark), Optional(ElementsAre(seq)));
-  EXPECT_THAT(db->rowsChangedSince("orders", mark), Optional(IsEmpty()));
+  const auto seq = commitExport(*db);
+  EXPECT_THAT(db->rowsChangedSince("fiscal_events", mark), changedRows({seq}));
+  EXPECT_THAT(db->rowsChangedSince("orders", mark), nothingChanged());
 
   mark = db->rowChangeMark();
   EXPECT_THROW(db->transaction([&] {
-    db->appendEvent(std::nullopt, fiscal_event_kind::kExport, {{"days", nlohmann::ordered_json::array()}}, "biz_1");
+    appendExport(*db);
     throw std::runtime_error("printer on fire");
   }),
                std::runtime_error);
-  EXPECT_EQ(db->rowsChangedSince("fiscal_events", mark), std::nullopt);
+  EXPECT_THAT(db->rowsChangedSince("fiscal_events", mark), cannotTell());
   // The failed transaction did not write to orders, but after a rollback the answer is unknown for
   // this table too.
-  EXPECT_EQ(db->rowsChangedSince("orders", mark), std::nullopt);
+  EXPECT_THAT(db->rowsChangedSince("orders", mark), cannotTell());
 
   mark = db->rowChangeMark();
   {
     auto other = SqliteDatabase::open(folder.path());
     other.exec("INSERT INTO table_reservations (table_id, reserved_at) VALUES ('t1', '2025-03-08T12:00:00.000000Z')");
   }
-  EXPECT_EQ(db->rowsChangedSince("table_reservations", mark), std::nullopt);
+  EXPECT_THAT(db->rowsChangedSince("table_reservations", mark), cannotTell());
   mark = db->rowChangeMark();
   // A mark taken after the outside write is good again: nothing has changed since, so the answer
   // is an empty list and not nullopt.
-  EXPECT_THAT(db->rowsChangedSince("table_reservations", mark), Optional(IsEmpty()));
+  EXPECT_THAT(db->rowsChangedSince("table_reservations", mark), nothingChanged());
 
   LedgerTestFolder otherFolder;
   auto otherFile = openLedger(otherFolder.path());
   // A mark counts only in the file that gave it; asked about one from db, the other file cannot
   // tell.
-  EXPECT_EQ(otherFile->rowsChangedSince("fiscal_events", mark), std::nullopt);
+  EXPECT_THAT(otherFile->rowsChangedSince("fiscal_events", mark), cannotTell());
   otherFile->dispose();
   db->dispose();
 }
